Finding the visible tiles of a picture does more work than it needs to on large, mostly transparent overlays. The scan visits pixels tile by tile and checks the pixel format again for each one. The rectangle list starts as one rectangle per visible tile, and these are joined only afterwards, so large pictures produce thousands of small pieces first. Make both steps cheaper for large pictures. The grid must mark exactly the same tiles as today. The rectangles must cover exactly the same pixels without overlapping, although they may be divided up differently.

The work here has two stages. findGrid decides which tiles hold any non-zero alpha, and tilesOf turns the set tiles into a juce::RectangleList. Both give correct results, so what I want to change is how much they do on the way there. The pictures that matter are large overlays that are mostly transparent, because the class exists to skip their empty parts.

In the scan, findGrid loops over rows and columns of tiles and calls hasVisiblePixel for each one. That function stops at the first visible pixel, which helps filled tiles. A transparent tile never stops early, so every one of its pixels is read. For each pixel the function calls getPixelPointer and compares bits.pixelFormat with juce::Image::ARGB, although the format cannot change within a picture. It also jumps down up to 16 picture lines for one tile, then goes back to the first line for the next tile.

In the second stage, tilesOf adds each set tile with addWithoutMerging and then calls consolidate once. A filled 2048 by 2048 ARGB picture has 128 columns and 128 rows, so the list holds 16384 rectangles before any joining starts. consolidate takes an arbitrary list of rectangles, so it probably has to compare them in pairs, and its cost then grows much faster than the number of tiles. It also has no way to use what we already know, which is that the tiles lie on a regular grid and arrive in order.

For the scan I read the picture line by line. For each line, findGrid goes across the columns and asks hasVisiblePixel about the part of that line inside each tile. A tile whose flag is already set is skipped on its remaining lines, so the early stop survives. Within any one tile the pixels are still tested top to bottom and left to right until the first visible one, so the number of pixels tested is the same as today. What changes is that memory is read in order and that the format is checked once per span of at most 16 pixels.

hasVisiblePixel keeps its two ways of reading alpha. ARGB pixels are read directly as juce::PixelARGB, now by advancing a pointer by bits.pixelStride, and other formats still go through getPixelColour. I considered a direct read for single-channel pictures as well, but the overlays are most likely ARGB, and leaving the general path alone avoids any doubt about how another format stores its alpha.

A small example shows that the grid stays the same. Take a transparent 40 by 40 ARGB picture with one visible pixel at x 20, y 5. The grid has 3 columns and 3 rows. Today the tile at column 1, row 0 covers x 16 to 31, and its scan stops at that pixel. With the line scan, line 5 reaches column 1 with left 16 and right 32, finds the pixel and sets index 1. Lines 6 to 15 then skip that tile, and the other eight flags stay false in both versions.

The edge tiles need care, because 40 is not a multiple of 16. In the line scan, column 2 starts at 32 and its right end is the smaller of 48 and bits.width, which gives 40, so no pixel beyond the picture is read. The bottom edge needs no separate limit, because y runs only up to bits.height. Line 39 divided by 16 gives tile row 2, the last one.

For the rectangles I build the joined shapes directly from the grid. runsOf reads one row and returns its runs of neighbouring set tiles, from left to right. blocksOf compares those runs with the blocks that reach down to the row above. If a run starts at the same column and has the same width as such a block, the two become one taller block. Otherwise the old block is finished and the run begins a new one. Both lists are ordered by column, so one pass over them is enough, and the total work follows the number of tiles in the grid.

The alternative is to add whole runs instead of single tiles and still call consolidate. That would shorten its input, but a picture with many small details would still give it a long list. Matching runs between rows takes only a few more lines, and then no general joining is needed at all. The price is that an irregular shape may be split into different rectangles than today. Nothing in the meaning of the list promises a particular split, so I accept that.

Here is a shape where the joining matters. In a 40 by 40 picture, let all tiles of the first two rows be set, and only column 0 in the third row. Today seven rectangles go into the list before consolidate runs. With blocksOf, the first two rows form one block 3 tiles wide and 2 tall. The run in the third row starts at the same column but is only 1 wide, so the first block is finished and a second one begins. In pixels these are 40 by 32 at the origin, and 16 by 8 at x 0, y 32.

To get those pixel sizes, tileAt becomes pixelsOf, which takes a block measured in tiles rather than a single column and row. It cuts the width and height to the picture just as tileAt does, so a block that reaches the right or bottom edge ends exactly there. The blocks never share a tile, which means addWithoutMerging is still the right call. A picture without alpha returns its whole bounds before any of this, as it does now.

Callers should notice nothing beyond the split. ArtPrefetch.cpp calls findGrid and OverlayCopies.cpp passes a grid from gridFor to the stretcher, and both the layout and the contents of the grid stay as they are. The clip region grows each rectangle by one unit. Growing a joined block covers the same area as growing its tiles one by one, so the clip should cover the same region, apart from possible float rounding at an edge.

A test should compare the grid with a plain per-pixel check on a picture whose size is not a multiple of 16, with single visible pixels in the corners and in the cut edge tiles. For the rectangles it should check coverage and overlap instead of an exact list. Useful shapes are two diagonal tiles, a row whose run is narrower than the one above, and two equal runs with an empty row between them. That last case must stay two rectangles, and it does, because the empty row finishes the first block. A fully transparent picture must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds which 16-pixel tiles of a picture hold any non-zero alpha, and turns them into rectangle
- * lists and clip regions. findGrid scans the pixels, uniformGrid sizes the grid, and tilesOf turns
- * set tiles into rectangles. The instance cache is keyed by the pixel data's address. It holds
+ * lists and clip regions. findGrid scans the pixels line by line, uniformGrid sizes the grid, and
+ * tilesOf joins the set tiles into rectangles, working in whole tiles until the last step.
+ * The instance cache is keyed by the pixel data's address. It holds
  * each picture's grid and a tile list built on first request. adopt stores a grid found on another
  * thread without scanning again.
  */
@@ -9,30 +10,72 @@
 
 namespace
 {
-bool hasVisiblePixel (const juce::Image::BitmapData& bits, juce::Rectangle<int> tile)
+// Whether line y holds any non-zero alpha from left up to, but not including, right.
+bool hasVisiblePixel (const juce::Image::BitmapData& bits, int y, int left, int right)
 {
-    for (int y = tile.getY(); y < tile.getBottom(); ++y)
-        for (int x = tile.getX(); x < tile.getRight(); ++x)
-        {
-            const auto* pixel = bits.getPixelPointer (x, y);
-            // ARGB pixels give their alpha directly; other formats go through getPixelColour.
-            const auto alpha = bits.pixelFormat == juce::Image::ARGB
-                                   ? reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha()
-                                   : bits.getPixelColour (x, y).getAlpha();
-            // Stops at the first visible pixel, so a filled tile is usually decided early.
-            if (alpha != 0)
+    // ARGB pixels give their alpha directly; other formats go through getPixelColour.
+    if (bits.pixelFormat == juce::Image::ARGB)
+    {
+        const auto* pixel = bits.getPixelPointer (left, y);
+        for (int x = left; x < right; ++x, pixel += bits.pixelStride)
+            if (reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() != 0)
                 return true;
-        }
+        return false;
+    }
+    for (int x = left; x < right; ++x)
+        if (bits.getPixelColour (x, y).getAlpha() != 0)
+            return true;
     return false;
 }
 
-juce::Rectangle<int> tileAt (const juce::Image& image, int column, int row)
+// The pixels under a block that is measured in tiles.
+juce::Rectangle<int> pixelsOf (const juce::Image& image, juce::Rectangle<int> block)
 {
-    // Edge tiles are cut to the picture: for a 40-pixel-wide picture the third column starts at 32
-    // and is min(16, 8) = 8 wide.
-    const int tx = column * OpaqueTiles::tileSize, ty = row * OpaqueTiles::tileSize;
-    return { tx, ty, std::min (OpaqueTiles::tileSize, image.getWidth() - tx),
-             std::min (OpaqueTiles::tileSize, image.getHeight() - ty) };
+    // Blocks are cut to the picture: for a 40-pixel-wide picture the third column alone starts at
+    // 32 and is min(16, 8) = 8 wide.
+    const int tx = block.getX() * OpaqueTiles::tileSize, ty = block.getY() * OpaqueTiles::tileSize;
+    return { tx, ty, std::min (block.getWidth() * OpaqueTiles::tileSize, image.getWidth() - tx),
+             std::min (block.getHeight() * OpaqueTiles::tileSize, image.getHeight() - ty) };
+}
+
+// The runs of neighbouring set tiles in one row, left to right, measured in tiles.
+std::vector<juce::Rectangle<int>> runsOf (const OpaqueTiles::Grid& grid, int row)
+{
+    std::vector<juce::Rectangle<int>> runs;
+    for (int column = 0; column < grid.columns; ++column)
+    {
+        const int first = column;
+        while (column < grid.columns && grid.at (column, row))
+            ++column;
+        if (column > first)
+            runs.push_back ({ first, row, column - first, 1 });
+    }
+    return runs;
+}
+
+// The set tiles joined into blocks that do not overlap, measured in tiles. A run with the same
+// columns as a block that ends on the row above makes that block taller; any other starts its own.
+std::vector<juce::Rectangle<int>> blocksOf (const OpaqueTiles::Grid& grid)
+{
+    std::vector<juce::Rectangle<int>> blocks, open;
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        auto runs = runsOf (grid, row);
+        // Both lists go left to right, so a single pass pairs them up.
+        size_t next = 0;
+        for (auto& run : runs)
+        {
+            while (next < open.size() && open[next].getX() < run.getX())
+                blocks.push_back (open[next++]);
+            if (next < open.size() && open[next].getX() == run.getX() && open[next].getWidth() == run.getWidth())
+                run = run.getUnion (open[next++]);
+        }
+        while (next < open.size())
+            blocks.push_back (open[next++]);
+        open = std::move (runs);
+    }
+    blocks.insert (blocks.end(), open.begin(), open.end());
+    return blocks;
 }
 } // namespace
 
@@ -45,9 +88,16 @@
     if (! image.hasAlphaChannel())
         return grid;
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
-    for (int row = 0; row < grid.rows; ++row)
+    // Reads each line across all tiles, in memory order. A tile already found to be filled is
+    // skipped on its remaining lines.
+    for (int y = 0; y < bits.height; ++y)
         for (int column = 0; column < grid.columns; ++column)
-            grid.filled[(size_t) (row * grid.columns + column)] = hasVisiblePixel (bits, tileAt (image, column, row));
+        {
+            const auto tile = (size_t) ((y / tileSize) * grid.columns + column);
+            const int left = column * tileSize;
+            if (! grid.filled[tile])
+                grid.filled[tile] = hasVisiblePixel (bits, y, left, std::min (left + tileSize, bits.width));
+        }
     return grid;
 }
 
@@ -83,13 +133,9 @@
         tiles.add (image.getBounds());
         return tiles;
     }
-    for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < grid.columns; ++column)
-            if (grid.at (column, row))
-                tiles.addWithoutMerging (tileAt (image, column, row));
-    // Tiles are added unmerged and then merged once here, joining neighbouring tiles into larger
-    // rectangles.
-    tiles.consolidate();
+    // The blocks are already joined and share no tile, so the list takes them as they are.
+    for (const auto& block : blocksOf (grid))
+        tiles.addWithoutMerging (pixelsOf (image, block));
     return tiles;
 }
 
